The ghost's fly-in has a public time offset, `_delta`, the seconds taken off every key time. The test scene has no way to choose it, so the fly-in is tested with the default of 0.66 alone, and a controller that ignored the field would go unnoticed.

Let a test scene be built with its own offset, and check offsets of 1.0 and 1.25 seconds. With each, the ghost should still be held large at the canvas centre before its earlier departure, and be at rest in its own place correspondingly sooner. Scenes that name no offset should keep 0.66.

`GhostScene` takes a width, a height and a match value, and the only controller field it fills in is `_mainAnimator`. `_delta` therefore keeps its default of 0.66 in a scene built this way. The controller's header describes that field as the seconds taken off every key time, so it decides when the ghost leaves the centre and when it settles. If `CreateAnimation` used a literal 0.66 instead of the field, a scene with the default offset would behave exactly the same.

I give the constructor a fourth parameter, `delta`, with a default of 0.66f. A scene built with three arguments then writes the value the field already has. The alternative is for the new test to assign `world.controller->_delta` after construction. That is shorter, but it relies on the controller reading the field only after creation. The controller overrides `OnCreate`, and I would still have to check whether that callback prepares the key times.

The same concern applies inside the constructor, because `AddComponent` on an active object probably runs `OnCreate` before it returns. I therefore wrap the component's creation and both field assignments in a `Scene::BuildScope`. The scene documents that new components wait with their creation callbacks until the outermost scope closes, so `_mainAnimator` and `_delta` are both set when `OnCreate` runs. `Scene::Instantiate` promises the same for templates, so this is a supported way to build the ghost. The scope covers only the controller, which leaves the creation of the `Body` animator before it as it is.

The side effect is that `OnCreate`, and probably `OnEnable`, now run with `_mainAnimator` already assigned, where today they run before the assignment. I expect this to be harmless, because a ghost built from a template meets the same condition.

The new test needs a time at which the ghost must still be held and a time at which it must have settled. In key times before the offset, the hold ends at 1.5 s and the rest begins at 2.6333 s. With an offset of 1.0 these become 0.5 s and 1.6333 s, which are 30 and 98 frames at 60 frames per second. I check after 24 and 105 frames. With an offset of 1.25 they become 0.25 s and 1.3833 s, or 15 and 83 frames, and I check after 10 and 90. The margins are several frames wide, so the one frame that the clip probably advances while the stage reaches `Complete` does not matter.

Take the first case as an example. Under the present constructor, the offset cannot be given and stays 0.66, so rest begins at 1.9733 s, a little after frame 118. At frame 105 the clip is at 1.75 s, which is 2.41 s in the original key times, so the ghost has not yet reached its rest time. With the offset of 1.0, frame 105 corresponds to 2.75 s in those times, and the ghost is at (-15, 100) with a width scale of 1. The rest checks are the ones that should catch an ignored offset.

The hold checks guard the other side. If the offset were taken off twice in the 1.0 case, the hold would have ended before the clip began, and the ghost would be expected to have left the centre or shrunk by frame 24. I compare the anchored position with the one at `Complete`, and the height scale with 1.641026. The screen is 1080 x 2340 matched by width, so the canvas scale is 1 and that start size needs no further factor.

I keep to offsets above the default. They bring the flight forward, which is what makes the rest checks distinguishing: both rest frames lie before the default's rest time. An offset below 0.66 would need a separate look at how the clip's length is chosen, and this test makes no claim about it. The opening comment of the file also has to mention the offset, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Steps a ghost's fly-in frame by frame and checks the order of its stages, its size at the start,
- * and its path from the canvas centre back to its own place. SetupGhost begins the preparation,
+ * its path from the canvas centre back to its own place, and how the controller's time offset
+ * brings that path forward. SetupGhost begins the preparation,
  * which measures the canvas in two scale modes, moves the ghost and builds a clip; Play asks for
  * that clip, which starts once the preparation is done. Each test builds its own small scene for a
  * chosen screen size, because the result depends on the screen's shape and on how the canvas
@@ -33,7 +34,8 @@
 // the centre of a holder high on the panel.
 class GhostScene {
 public:
-    GhostScene(int width, int height, float match) {
+    // delta is the controller's time offset in seconds; left out, it is the controller's default.
+    GhostScene(int width, int height, float match, float delta = 0.66f) {
         // The screen size is global, so every scene sets it anew before building its canvas;
         // otherwise the previous case's size would remain.
         Device::SetScreenSize(width, height);
@@ -55,8 +57,14 @@
         // controller, during its CreateAnimation stage.
         legacy->AddClip(std::make_shared<AnimationClip>("GhostNull", 0.0f));
         body = scene.CreateObject("Body", ghost)->AddComponent<Animator>();
-        controller = ghost->AddComponent<GhostAnimatorController>();
-        controller->_mainAnimator = body;
+        {
+            // Holds back the controller's OnCreate until its fields are set, as when a template
+            // builds the ghost.
+            Scene::BuildScope building(scene);
+            controller = ghost->AddComponent<GhostAnimatorController>();
+            controller->_mainAnimator = body;
+            controller->_delta = delta;
+        }
         player = legacy;
     }
     // The stage after each of the next frames.
@@ -219,4 +227,34 @@
     EXPECT_NEAR(world.ghost->GetTransform().LocalScale().Z, 1.641026f, 1e-4f);
 }
 
+TEST(GhostAnimatorControllerTest, ALargerDeltaBringsTheFlightForward) {
+    const struct {
+        float Delta;
+        // Frames after the clip's start: the first still in the hold at the centre, the second
+        // past the arrival, yet before the 1.9733 s (118 frames) of the default offset.
+        int HeldFrames, RestFrames;
+    } cases[] = {
+        // Held until 1.5 - 1.0 s (30 frames), at rest from 2.6333 - 1.0 s (98 frames).
+        {1.0f, 24, 105},
+        // Held until 1.5 - 1.25 s (15 frames), at rest from 2.6333 - 1.25 s (83 frames).
+        {1.25f, 10, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.Delta);
+        GhostScene world(1080, 2340, 0.0f, c.Delta);
+        world.controller->SetupGhost();
+        world.controller->Play();
+        world.RunUntil(GhostStage::Complete);
+        const Vector2 centre = world.ghost->GetTransform().AnchoredPosition();
+
+        world.StagesOver(c.HeldFrames);
+        EXPECT_TRUE(Vector2::Approximately(world.ghost->GetTransform().AnchoredPosition(), centre, 1e-3f));
+        EXPECT_NEAR(world.ghost->GetTransform().LocalScale().Y, 1.641026f, 1e-4f);
+
+        world.StagesOver(c.RestFrames - c.HeldFrames);
+        EXPECT_TRUE(Vector2::Approximately(world.ghost->GetTransform().AnchoredPosition(), {-15, 100}, 1e-3f));
+        EXPECT_NEAR(world.ghost->GetTransform().LocalScale().X, 1.0f, 1e-5f);
+    }
+}
+
 } // namespace
